When the dialog policy tests catch a window standing still, or a request waiting on the UI thread, the failure does not say what the user was doing at that moment. The unanswering-switch test presses one button after another and reports a single number at the end, so the culprit has to be searched for by hand. A standstill at the very end of that run can also escape the measurement. Failures should name the step concerned: opening, first read, the button pressed, or closing. A final standstill should count, and the measuring itself should be tested.

The policy tests watch the UI thread in two ways. `WatchUiThread` counts synchronous requests made on it, and `Responsiveness` runs a 10 ms timer and keeps the longest interval between two timeouts. Both end in a bare number: `TearDown` says that "a request waited on the UI thread", and the unanswering-switch test compares `longestGapMs()` with `kMaxGapMs`. Neither number says which action caused it.

That matters most in the unanswering-switch test, because it presses one button after another inside a single measurement. Suppose a dialog has Refresh, Add and Apply, and the handler of Add blocks for 300 ms where the limit is 190. Today the failure says that roughly 300 is not less than 190. The parameter of the test identifies the dialog, but finding the button means stepping through the loop by hand.

There is also a hole in the measurement itself. `m_longest` changes only in the timeout handler, so an interval counts only once the event loop has run again. If the last button pressed blocks for 300 ms and the dialog is already idle afterwards, `waitIdle` probably returns without running the loop. `longestGapMs()` is then read before the timer has had a chance to fire, and the standstill goes unseen. For any earlier button the next wait would pick it up.

So I want a notion of the current step that both watchers share. A file-level `g_step` holds a short phrase such as "pressing 'Apply'", and `BeginStep` sets it. The phrases all read naturally after the word "while", so both failure messages can be built the same way.

The obvious alternative is a `SCOPED_TRACE` around each click. It would not help here, because the gap is checked after the loop and the request count in `TearDown`, when any such trace has gone out of scope. Checking the gap inside the loop after every click is not enough either: without the event loop having run, the handler has not yet recorded the interval, and the next button would get the blame.

That last point decides how `Responsiveness` attributes a gap. The timer's previous timeout nearly always falls in the step before, so a gap caused by a click starts a few milliseconds early, and it may end during the step after. Blaming the step where the gap starts or the one where it ends would both be wrong in ordinary cases. I therefore split the gap under way into shares at each `begin()`, and the step with the largest share gets the gap.

The whole gap is recorded, not just the largest share. Restarting the clock at every step would be simpler, but it would loosen the check: 150 ms in one step followed by 100 ms in the next, with no event loop between them, is a standstill of 250 ms and fails today. With a restart it would become two harmless numbers. With shares it stays 250 ms, booked to the first of the two steps.

`finish()` stops the timer, closes the gap still under way and returns the longest gap for each step. That closes the hole at the end of the run: the last button that blocks for 300 ms now yields 300 under its own name. The test then compares every step's value with `kMaxGapMs`, so two slow buttons give two failures instead of one. The largest value in the map is never smaller than the single number was, so nothing that fails today gets through.

This does make the check slightly stricter for the last button of each dialog. I accept that, because the same limit already applies to every button before it. A dialog that meets the policy has no reason to stand still only there.

For the synchronous requests, `WatchUiThread` keeps the current step next to the count, once per step so that a handler making twenty requests does not fill the message. The watch is called on whichever thread makes the request, and write sequences make theirs on a worker thread. The plain `QString` and `QStringList` must therefore be touched only after the thread check has passed. The atomic counter and the comparison with 0 stay as they are.

`Open` is the right place for the first two steps, since the policy tests get their dialog from it. It sets "opening the dialog" before the factory runs and "reading for the first time" once the window is shown. A request made in a constructor is then told apart from one made while the answers are coming in. `SetUp` clears the count and the steps together, so nothing carries over from the test before.

Closing needs its own step in each of the policy tests, because it also involves the sessions and would otherwise be blamed on whatever came before it. Where the test calls `reject()` itself, the step begins just before that call. In the other two the dialog goes at the end of the scope, so the step begins after the last wait or check. A button without text falls back to its `objectName()`, which the kit sets from the text it names a control by, so the phrase is rarely empty.

The measuring now has enough logic to deserve tests of its own. One sleeps 200 ms in one step and 50 ms in the next without running the event loop, and expects at least 240 ms under the first step and less under the second. Another sleeps 200 ms directly before `finish()`, which is exactly the case that escapes today. The lower bounds leave a little room for clock rounding. The first test's other comparison is between two steps rather than with an absolute limit, so that a loaded machine does not easily upset it.

A third test calls `WatchUiThread` twice in one step and once in another, and expects a count of 3 and each step once, in order. It resets the watch before and after, so it leaves nothing for a later test. These three need no simulator and add about half a second. No dialog code changes, and what a passing run checks about each dialog stays the same apart from the final gap.

@@ -83,35 +83,124 @@
 constexpr qint64 kMaxGapMs = 190;
 #endif
 
+// What the test is doing with the dialog just now, worded to follow "while"
+// ("pressing 'Apply'"): a failure names the step it came from. Only the UI
+// thread touches it.
+QString g_step;
+void BeginStep(const QString& step)
+{
+    g_step = step;
+}
+
 // A synchronous request made on the UI thread: the window would not answer
-// until the device did.
+// until the device did. The steps it happened in are kept once each.
 std::atomic<int> g_uiThreadWaits{0};
+QStringList g_uiThreadWaitSteps;
 void WatchUiThread()
 {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    // Worker threads come here too; they must not get at the steps.
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         ++g_uiThreadWaits;
-}
-
-// The longest time the UI thread went without running its event loop while
-// `condition` was awaited.
+        if (!g_uiThreadWaitSteps.contains(g_step))
+            g_uiThreadWaitSteps << g_step;
+    }
+}
+void ResetUiThreadWaits()
+{
+    g_uiThreadWaits = 0;
+    g_uiThreadWaitSteps.clear();
+}
+
+// The longest time the UI thread went without running its event loop, for each
+// step. A gap that reaches over several steps counts whole, for the step the
+// largest share of it passed in.
 class Responsiveness
 {
 public:
     Responsiveness()
     {
         m_clock.start();
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
         m_tick.start(10);
     }
-    qint64 longestGapMs() const { return m_longest; }
+    // What passes from now on belongs to `step`.
+    void begin(const QString& step)
+    {
+        endShare();
+        BeginStep(step);
+    }
+    // Ends the measurement, the gap still under way included, and returns the
+    // longest gap of each step in milliseconds.
+    std::map<QString, qint64> finish()
+    {
+        m_tick.stop();
+        endGap();
+        return m_longest;
+    }
 
 private:
+    // The current step's share of the gap under way is complete.
+    void endShare()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_shareStart >= m_largestShare) {
+            m_largestShare = now - m_shareStart;
+            m_gapStep = g_step;
+        }
+        m_shareStart = now;
+    }
+    void endGap()
+    {
+        endShare();
+        qint64& longest = m_longest[m_gapStep];
+        longest = std::max(longest, m_clock.restart());
+        m_shareStart = 0;
+        m_largestShare = 0;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    qint64 m_shareStart = 0;
+    qint64 m_largestShare = 0;
+    QString m_gapStep;
+    std::map<QString, qint64> m_longest;
 };
+
+TEST(Responsiveness, AStandstillCountsWholeForTheStepMostOfItPassedIn)
+{
+    Responsiveness window;
+    window.begin(QStringLiteral("standing still"));
+    QThread::msleep(200);
+    window.begin(QStringLiteral("moving on"));
+    QThread::msleep(50);
+    QTest::qWait(30);
+    std::map<QString, qint64> gaps = window.finish();
+    EXPECT_GE(gaps[QStringLiteral("standing still")], 240);
+    EXPECT_LT(gaps[QStringLiteral("moving on")], gaps[QStringLiteral("standing still")]);
+}
+
+TEST(Responsiveness, AStandstillAtTheVeryEndCountsToo)
+{
+    Responsiveness window;
+    window.begin(QStringLiteral("ending"));
+    QThread::msleep(200);
+    std::map<QString, qint64> gaps = window.finish();
+    EXPECT_GE(gaps[QStringLiteral("ending")], 190);
+}
+
+TEST(UiThreadWatch, EveryRequestCountsAndEachStepIsKeptOnce)
+{
+    ResetUiThreadWaits();
+    BeginStep(QStringLiteral("pressing 'Apply'"));
+    WatchUiThread();
+    WatchUiThread();
+    BeginStep(QStringLiteral("closing the dialog"));
+    WatchUiThread();
+    EXPECT_EQ(g_uiThreadWaits.load(), 3);
+    EXPECT_EQ(g_uiThreadWaitSteps.join(QStringLiteral(", ")).toStdString(),
+              "pressing 'Apply', closing the dialog");
+    ResetUiThreadWaits();
+}
 
 class DialogPolicy : public SimSuite<::testing::TestWithParam<Dialog>>
 {
@@ -131,12 +220,18 @@
     {
         Base::SetUp();
         harness->sim().control("unreachable 0");
-        g_uiThreadWaits = 0;
-    }
-    void TearDown() override { EXPECT_EQ(g_uiThreadWaits.load(), 0) << "a request waited on the UI thread"; }
+        ResetUiThreadWaits();
+        BeginStep(QStringLiteral("setting up"));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_uiThreadWaits.load(), 0) << "a request waited on the UI thread while "
+                                             << g_uiThreadWaitSteps.join(QStringLiteral(", ")).toStdString();
+    }
 
     static std::unique_ptr<kx::ConfigDialog> Open(const Dialog& d)
     {
+        BeginStep(QStringLiteral("opening the dialog"));
         std::unique_ptr<QDialog> dialog(d.factory(nullptr));
         auto* config = qobject_cast<kx::ConfigDialog*>(dialog.get());
         EXPECT_NE(config, nullptr) << "not built on the dialog kit";
@@ -144,6 +239,7 @@
             return nullptr;
         dialog.release();
         config->show();
+        BeginStep(QStringLiteral("reading for the first time"));
         return std::unique_ptr<kx::ConfigDialog>(config);
     }
 };
@@ -161,6 +257,7 @@
         ASSERT_TRUE(DialogHarness::waitFirstRead(*dialog));
         EXPECT_EQ(dialog->failedLoads(), 0);
         DialogHarness::waitIdle(*dialog);
+        BeginStep(QStringLiteral("closing the dialog"));
     }
     EXPECT_TRUE(harness->prompter().texts().isEmpty()) << harness->prompter().texts().join(" | ").toStdString();
     harness->useVersion3("");
@@ -211,12 +308,15 @@
             const QString text = button ? kx::StripMnemonic(button->text()) : QString();
             if (!button || !button->isVisible() || !button->isEnabled() || text == "Close" || text == "Cancel")
                 continue;
+            window.begin(QStringLiteral("pressing '%1'").arg(text.isEmpty() ? button->objectName() : text));
             QTest::mouseClick(button, Qt::LeftButton);
             DialogHarness::waitIdle(*dialog, 60000);
         }
         closeNested.stop();
         harness->prompter().answerAlways(std::nullopt);
-        EXPECT_LT(window.longestGapMs(), kMaxGapMs);
+        for (const auto& [step, gapMs] : window.finish())
+            EXPECT_LT(gapMs, kMaxGapMs) << "the window stood still while " << step.toStdString();
+        BeginStep(QStringLiteral("closing the dialog"));
     }
     harness->sim().control("unreachable 0");
 }
@@ -253,6 +353,7 @@
             EXPECT_EQ(sessions.join(u' ').toStdString(), named->second.join(u' ').toStdString());
         }
         trace.clear();
+        BeginStep(QStringLiteral("closing the dialog"));
         dialog->reject();
         // What was on its way may still arrive; nothing new leaves.
         QTest::qWait(100);
@@ -336,6 +437,7 @@
             EXPECT_TRUE(DialogHarness::waitFirstRead(*dialog));
             for (const std::string& problem : Problems(dialog.get()))
                 ADD_FAILURE() << problem;
+            BeginStep(QStringLiteral("closing the dialog"));
             dialog->reject();
         }
     }
